Scaling the field down spends more arithmetic per pixel than the result needs. ScaleDownArea performs three 64-bit divisions for every scaled pixel, although nearly all pixels of a picture divide by the same total weight. At 100 % it also runs the complete weighted averaging just to reproduce field pixels unchanged. This work is repeated whenever a zoomed view or a dragged patch is redrawn, so it should become much cheaper. The output must stay bit for bit what it is today, including round-to-nearest, the partly covered right and bottom edges, and a cleared unused byte.

For each scaled pixel, the inner loop ends with weighted sums for red and blue in `rb` and for green in `g`. It then forms `total` as `columns.total[i] * rows.total[j]` and calls `RoundedQuotient` three times. That function adds `total / 2` to a 64-bit sum and divides. The compiler only learns the divisor at run time, so these are real 64-bit divisions, three per output pixel, and division is the slowest integer operation in this loop.

The divisor hardly varies, however. A scaled pixel that lies wholly inside the field covers one full denominator on each axis, so its total is the denominator squared. Only the last scaled column and the last scaled row can be cut off by the field's edge and have a smaller total. Take a 37 x 23 field at 1/3: the last column covers a single field column and the last row covers two field rows. The totals are therefore 9 in the interior, 3 in the last column, 6 in the last row and 2 in the corner.

I therefore want to divide once per distinct use of a total and multiply afterwards. A small class, `Averager`, is constructed from a total and keeps its reciprocal scaled by 2^48 and rounded up, together with half the total for rounding. Its `average` adds the half, multiplies by the reciprocal and shifts right by 48.

The result must be exact, not merely close, because the output must not change. If the reciprocal is rounded up, the scaled reciprocal times the total exceeds 2^48 by some excess smaller than the total. The truncated quotient is correct as long as the rounded sum times that excess stays below 2^48. A channel is at most 255, so the sum plus the half is below 256 times the total. The largest total is 1024 squared, which is 2^20, given `ZoomScale::kMaxDenominator`. The product is then below 2^8 * 2^20 * 2^20, which is exactly 2^48, so the bound holds.

The multiplication also has to fit in 64 bits. The sum plus the half is below 256 times the total, and the reciprocal is about 2^48 divided by the total, so the product stays around 2^56 at most, whatever the total is. Since the exactness depends on the maximum denominator, I state it as a `static_assert` on a named `kLargestTotal`. If someone raises `kMaxDenominator`, the build fails, and no channel silently comes out one too high.

A concrete case at 1/3 is a block of nine field pixels in which one has red 255 and the others have red 0. The sum is 255 and the total is 9. Today `RoundedQuotient` computes (255 + 4) / 9, which truncates to 28. With the reciprocal, the multiplier is (2^48 + 8) / 9, and 259 times that, shifted right by 48, is 28 as well. Just around the next step, a sum of 256 gives 260 / 9, still 28, while 257 gives 261 / 9, exactly 29. The reciprocal yields the same two values, because its excess is far too small to carry 260 / 9 over to 29.

The averagers belong in a vector with one entry per scaled column, tied to the row total they were made for. They are rebuilt only when `rows.total[j]` differs from that value, which means once for the full rows and at most once more for a cut-off last row. Starting the remembered row total at 0 is safe, because the area is clipped to the scaled field, and so every scaled row there covers some part of a field row and has a total of at least 1. Even for a patch one row high, this costs one division per column where three are spent today.

I considered keeping just two averagers, one for full columns and one for the cut-off column. That would save a little memory, but the pixel loop would then need a branch or a special last iteration. Indexing by `i` keeps the loop uniform. A shift in place of a division would only serve totals that are powers of two, and the 33 % level, with its total of 9, is not one of them.

The second piece of waste is the identity scale. After the empty-area check, the function goes straight on to build `AxisTaps` for both axes, whatever the scale is. When numerator and denominator are equal, each scaled pixel reads exactly one field pixel, and the weighting multiplies and divides by the same number. `kZoomLevels` includes 1/1, so this is a legitimate scale to pass, although some callers probably bypass scaling at 100 % already. `ZoomScale::isIdentity` compares the two terms, so it also recognises an unreduced fraction such as 5/5.

The shortcut must not be a plain memory copy. The present code assembles a pixel from three channels and so always writes zero in the top byte. A field pixel 0xFF102030 comes out as 0x00102030 today, and a raw copy would leak the 0xFF. I therefore mask each pixel with 0xFFFFFF while copying. The shortcut comes after `area` and `to` are computed, so clipping and placement in `out` are shared with the averaging path, and the source column and row subtract `sourceOrigin` in the usual way.

The signature and the meaning of the parameters do not change, so callers need no adjustment. The sums themselves are also gathered as before, and only the last step from sum to channel differs. I also want the comment on `total` to mention its upper bound, because the reciprocal now relies on it.

A test should compare the output with a straightforward per-pixel average that uses real division. It should cover 3/4, 1/3 and an awkward fraction with denominator 1024, on a field whose size leaves partial edges on both axes. All-white input at 1024 exercises the largest sums. For the identity scale, a source with a non-zero top byte, a shifted `sourceOrigin` and an `at` that clips against `out` would pin down the mask and the offsets.

@@ -9,13 +9,17 @@
 namespace tessary {
 namespace {
 
+// The largest total weight of a scaled pixel: a whole denominator on both axes.
+constexpr std::uint64_t kLargestTotal =
+    std::uint64_t{ZoomScale::kMaxDenominator} * ZoomScale::kMaxDenominator;
+
 // For each scaled pixel of a range on one axis: the field pixels it reads and how much of each
 // it covers, in units of 1 / numerator field pixel.
 struct AxisTaps {
     std::vector<int> first;              // per scaled pixel: its first field pixel
     std::vector<std::uint32_t> offset;   // per scaled pixel: where its weights start, and one more
     std::vector<std::uint32_t> weights;  // per field pixel read
-    std::vector<std::uint32_t> total;    // per scaled pixel: the sum of its weights
+    std::vector<std::uint32_t> total;    // per scaled pixel: the sum of its weights, <= denominator
 
     AxisTaps(ZoomScale scale, int from, int to, int fieldLength) {
         const std::int64_t n = scale.numerator, d = scale.denominator;
@@ -44,9 +48,30 @@
     return (p & 0xFF) | std::uint64_t{p & 0xFF0000} << 16;
 }
 
-std::uint32_t RoundedQuotient(std::uint64_t sum, std::uint32_t total) {
-    return static_cast<std::uint32_t>((sum + total / 2) / total);
-}
+// Divides weighted channel sums by one total weight, rounded to nearest. Only the constructor
+// divides: it takes the total's reciprocal, in units of 1 / 2^kShift and rounded up, and each
+// average is a multiplication by it.
+class Averager {
+public:
+    // 1 <= total <= kLargestTotal
+    explicit Averager(std::uint32_t total)
+        : reciprocal_(((std::uint64_t{1} << kShift) + total - 1) / total), half_(total / 2) {}
+
+    // sum <= 255 * total
+    std::uint32_t average(std::uint64_t sum) const {
+        return static_cast<std::uint32_t>(((sum + half_) * reciprocal_) >> kShift);
+    }
+
+private:
+    static constexpr int kShift = 48;
+    // An average is exact, not just close, while (sum + half_) * total <= 2^kShift, and
+    // sum + half_ is below 256 * total. The product with the reciprocal is then about 2^56 at
+    // most, so it fits in 64 bits.
+    static_assert(256 * kLargestTotal * kLargestTotal <= (std::uint64_t{1} << kShift));
+
+    std::uint64_t reciprocal_;
+    std::uint32_t half_;
+};
 
 }  // namespace
 
@@ -62,6 +87,17 @@
     if (area.isEmpty())
         return;
     const Point to{at.x + area.left - scaledArea.left, at.y + area.top - scaledArea.top};
+    if (scale.isIdentity()) {
+        // Each scaled pixel is one field pixel. Its unused byte is cleared, as averaging does.
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint32_t* line =
+                source.row(y - sourceOrigin.y).data() + (area.left - sourceOrigin.x);
+            std::transform(line, line + area.width(),
+                           out.row(to.y + y - area.top).data() + to.x,
+                           [](std::uint32_t p) { return p & 0xFFFFFF; });
+        }
+        return;
+    }
     const AxisTaps columns(scale, area.left, area.right, fieldSize.x);
     const AxisTaps rows(scale, area.top, area.bottom, fieldSize.y);
     // Per scaled row: the field rows it reads are summed column by column (weighted), then
@@ -71,6 +107,11 @@
     const std::size_t span = static_cast<std::size_t>(x1 - x0);
     std::vector<std::uint64_t> redBlue(span);
     std::vector<std::uint32_t> green(span);
+    // One per scaled column, made for the row total below. Every row has the same total except
+    // a last one that the field's edge cuts off, so they are made once or twice.
+    std::vector<Averager> averagers;
+    averagers.reserve(columns.total.size());
+    std::uint32_t averagersRowTotal = 0;  // 0 while there are none; a row's total is at least 1
     for (std::size_t j = 0; j < rows.total.size(); ++j) {
         std::fill(redBlue.begin(), redBlue.end(), 0);
         std::fill(green.begin(), green.end(), 0);
@@ -83,6 +124,12 @@
                 green[x] += (line[x] >> 8 & 0xFF) * wy;
             }
         }
+        if (rows.total[j] != averagersRowTotal) {
+            averagersRowTotal = rows.total[j];
+            averagers.clear();
+            for (const std::uint32_t columnTotal : columns.total)
+                averagers.emplace_back(columnTotal * averagersRowTotal);
+        }
         std::uint32_t* target = out.row(to.y + static_cast<int>(j)).data() + to.x;
         const std::uint32_t* w = columns.weights.data();
         for (std::size_t i = 0; i < columns.total.size(); ++i) {
@@ -94,9 +141,9 @@
                 rb += redBlue[x] * *w;
                 g += green[x] * *w;
             }
-            const std::uint32_t total = columns.total[i] * rows.total[j];
-            target[i] = RoundedQuotient(rb >> 32, total) << 16 | RoundedQuotient(g, total) << 8 |
-                        RoundedQuotient(rb & 0xFFFFFFFF, total);
+            const Averager& averager = averagers[i];
+            target[i] = averager.average(rb >> 32) << 16 | averager.average(g) << 8 |
+                        averager.average(rb & 0xFFFFFFFF);
         }
     }
 }
